When the test that stops a big file's save partway finds the old file changed, the failure prints the file's entire contents, which buries the cause. The failure should say briefly how the file differs and how far the save had got.

After the stopped save, the test checks the old file with EXPECT_EQ on TempDir::read(path) and "the old file". That check is right, but its failure output is not useful here. GoogleTest prints a std::string operand in full, and this save is of a big file. If the stop were ever ignored and the new file took the old one's place, the log would fill with the new contents. The useful facts, namely the file's size, where it first differs and how far the save had got, would be missing or hard to find.

I want the comparison to stay exactly as strict, so I still read the whole file and compare every byte. Only the report changes. A small function, holds, returns a testing::AssertionResult that gives the two sizes and the offset of the first difference, which std::mismatch finds. Checking only the file size would also keep the log short, but it would miss a file of the right length with wrong bytes. For the progress of the save, a SCOPED_TRACE built from handed, pieces and stretchesWritten attaches the same line to each later check that fails. It has to come after the save, because the counts are only final then, so it does not cover the EXPECT_THROW itself.

Suppose the path ends up holding 209715200 bytes of x. Today the failure prints all of them. With holds it says that the file holds 209715200 bytes where 12 were expected, with the first difference at offset 0. If the file were cut to "the old fil", the message would give 11 bytes where 12 were expected and offset 11, because std::mismatch with both end iterators stops at the end of the shorter range. A missing or unreadable file probably reads as empty, and would then show as 0 bytes and offset 0.

A passing run prints nothing new, and the checks on the folder's files and on the count of stretches keep their conditions. The hook is still removed straight after the save, before the trace is built. The message can be checked by temporarily expecting different text in the holds call.

@@ -154,6 +154,19 @@
     EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"out.txt"});
 }
 
+// Whether the file at path holds exactly bytes. A failure tells the sizes and
+// where the two part, not the contents: a big file's would flood the log.
+testing::AssertionResult holds(const std::string& path, const std::string& bytes)
+{
+    const std::string found = TempDir::read(path);
+    if (found == bytes)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first;
+    return testing::AssertionFailure() << path << " holds " << found.size() << " bytes where " << bytes.size()
+                                       << " were expected; the first difference is at offset "
+                                       << (parting - found.begin());
+}
+
 // The save's progress, stopped by the hook as the disk is to take the
 // second stretch of a big file.
 velquor::Progress* savesProgress = nullptr;
@@ -182,7 +195,9 @@
     velquor::setWorkerHook(&stopAtTheSecondStretch);
     EXPECT_THROW(velquor::saveFile(path, produce, &progress), velquor::Cancelled);
     velquor::setWorkerHook(nullptr);
-    EXPECT_EQ(TempDir::read(path), "the old file");
+    SCOPED_TRACE("the save ended with " + std::to_string(handed) + " of " + std::to_string(pieces) +
+                 " pieces handed on, " + std::to_string(stretchesWritten.load()) + " stretches written");
+    EXPECT_TRUE(holds(path, "the old file"));
     EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"out.txt"});
     // Stopped with the disk, not once every byte had been written and flushed.
     EXPECT_GE(stretchesWritten.load(), 2);
